When a record built from a field description is filled wrongly, the layout errors are hard to act on. They give positions and the manual's name of the refused field, but not which field was forgotten, written twice or still missing at the end. The writers work with ids, so someone has to look the positions up in the description by hand. For such records, these errors should also identify the fields concerned by id and position, and stay readable when many are missing. Records written by plain positions must keep their present messages, and error types must not change.

A record is appended strictly from left to right, and `widthOf` guards the order. It computes `next`, the first free position, and throws `EngineError` when `first` differs from `next`, when `last` is before `first`, or when `last` is past `width_`. The message carries the record's name, the refused field's positions and name, and the position where a field should have started. That is all a record written by plain positions can know about itself.

A record built from a `RecordLayout` knows more. The constructor keeps the layout's address in `layout_`, and the layout holds every field with its id, start, end and fill. The bank writers fill these records through long chains of `num`, `text`, `lit`, `fixed` and `formatted` calls that use ids. If one call is left out, the next call is the one refused, so the message names a field that is perfectly fine and leaves the forgotten one to be worked out from a number.

Take a record "detalhe" of 10 positions with the fields `tipo` (1-1, a literal), `agencia` (2-5), `brancos_6` (6-7, blank) and `conta` (8-10, named "Conta"). The writer fills `tipo` and `agencia` and then goes straight to `conta`. Today the text is "Layout inválido no registro detalhe, posições 8-10 (Conta): o campo deveria começar em 6 e terminar até 10". With the change, the same text continues with `; falta gravar antes: "brancos_6" (6-7, conteúdo fixo)`, which is the actual mistake.

If `conta` is forgotten as well and the writer calls `line()`, the present message is "Layout inválido no registro detalhe: campos até a posição 5 de 10". The new one goes on with `; falta gravar: "brancos_6" (6-7, conteúdo fixo), "conta" (8-10)`. The condition that raises the error is the same in both cases. Only the explanation after the present text is new.

The opposite mistake is a field written twice. After `agencia`, `next` is 6, and a second `agencia` arrives with `first` equal to 2. Here I want two facts: the field that already occupies those positions, and the one whose turn it is. So the addition reads `; já gravado: "agencia" (2-5); o próximo campo: "brancos_6" (6-7, conteúdo fixo)`. If the record is already full, no field covers `next`, and the second half simply drops out.

The third layout error is in `place`, when a value does not have exactly the field's width. This mostly concerns `lit`, for which this is the only length test. The message already tells how long the value is, but the reader has to subtract positions to get the wanted width. For a described record I add the expected width and the id, so a two-character literal in a one-position field `codigo` ends with `; largura esperada 1 em: "codigo" (1-1)`.

I use ids rather than the manual's names because the id is what the writer's code contains, and because `RecordLayout` proves ids unique while it makes no such promise for names. A manual may well call several rows by the same word. The name stays in the message through `where`, so anyone comparing against the manual loses nothing.

I also mark the fields whose content comes from the description itself, that is, those with the fills `Literal`, `Blank` and `Zeros`. They are easy to forget because no data belongs to them, and the marker tells the programmer that a call to `fixed` with that id is enough. A field of any other fill appears without the marker, since it normally needs a value.

The list needs a bound. A writer that stops early in a long record could leave dozens of fields, and the callers show these texts to the user unchanged. Five entries are enough to locate the place, and the remainder is given as a count. With ten one-position fields and nothing written, `line()` lists the first five and adds " e mais 5". With exactly five missing there is no count at all.

One alternative is to have the record remember which ids were written and compare that set with the description at the end. It would need new state in the class, and it would duplicate what the length of `line_` already says: everything up to that length is written and everything after it is not. Another is to let `line()` fill forgotten blank or zero fields silently. I reject that, because a forgotten call should stay an error, and a file sent to a bank is a poor place to guess.

The helpers are therefore free functions in the unnamed namespace, which take the layout as a pointer along with plain positions. With a null pointer the list is empty, and an empty list adds no text. So records built with only a name and a width keep their messages character for character, without a condition at each throw. The fields in `fields()` are in position order, because the layout's constructor proves it, so the loop can stop at the first field that starts past the range.

A described record can also be written through the positional overloads, so the ranges may not match whole fields. The search accepts any field that touches the range, which still gives a useful answer when a positional write ended in the middle of one. For an overlap I cap the range at `next - 1` with `std::min`, so that only positions already written count as taken. When `first` equals `next` and only `last` is wrong, no order was broken, and the message stays as it is.

One consequence concerns lifetime. `line()` now reads the description when it fails, whereas its present body touches only `line_`, `name_` and `width_`. The constructor's comment already requires the layout to outlive the record, so the contract is unchanged, but I state there that this includes `line()`. The list is built only while an exception is being prepared, so a correctly filled record does no additional work.

Tests should pin down the skipped field, the repeated field, the incomplete line and the literal of the wrong width, each on a small description, and check that the ids and positions appear. One more should cover a list of more than five fields, and one should compare the complete message of a positional record with today's text. All of them remain `EngineError`. The present text is kept as the beginning of each message, so a check for part of it still holds, but any existing test that compares a described record's whole message would still have to be checked.

@@ -4,7 +4,9 @@
  * line_ alone decides where the next field must start. The overloads that take an id fetch
  * positions and name from the layout and pass them to the positional ones. A field that breaks the
  * layout raises EngineError, a value that does not suit its field raises FieldError, and line()
- * gives out the result only at full width.
+ * gives out the result only at full width. When the record was built from a description, the
+ * EngineError of a broken layout also lists, by id and positions, the fields that were skipped,
+ * already written or still missing.
  */
 #include "slip_engine/collection/record.h"
 
@@ -13,6 +15,8 @@
 #include "slip_engine/core/text.h"
 #include "slip_engine/routines.h"
 
+#include <algorithm>
+
 namespace slip::collection {
 
 namespace {
@@ -21,6 +25,65 @@
 {
     return "registro " + record + ", posições " + std::to_string(first) + "-" + std::to_string(last) + " (" +
            std::string(field) + ")";
+}
+
+// The helpers below add to a layout error what the description knows. They name a field by its id,
+// the key the writers use and the only name proved unique within a record. Without a description
+// (a null layout) they give an empty text, and the message stays as it is.
+
+// A message lists this many fields at most and only counts the others: a record abandoned near its
+// start may lack dozens.
+constexpr int kMaxListed = 5;
+
+// Does the description itself supply the content, so that fixed(id) is enough to write the field?
+bool hasOwnContent(const platform::text::FieldSpec& f)
+{
+    using platform::text::Fill;
+    switch (f.fill) {
+    case Fill::Literal:
+    case Fill::Blank:
+    case Fill::Zeros: return true;
+    default: return false;
+    }
+}
+
+// "conta" (8-10), or "brancos_6" (6-7, conteúdo fixo).
+std::string describe(const platform::text::FieldSpec& f)
+{
+    return "\"" + std::string(f.id) + "\" (" + std::to_string(f.start) + "-" + std::to_string(f.end) +
+           (hasOwnContent(f) ? ", conteúdo fixo)" : ")");
+}
+
+// The fields that touch the positions first-last, after `lead`; empty when there are none.
+std::string fieldsHint(const platform::text::RecordLayout* layout, const std::string& lead, int first, int last)
+{
+    if (!layout) return {};
+    std::string list;
+    int found = 0;
+    // The layout keeps its fields in position order.
+    for (const auto& f : layout->fields()) {
+        if (f.end < first) continue;
+        if (f.start > last) break;
+        if (++found > kMaxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += describe(f);
+    }
+    if (found == 0) return {};
+    if (found > kMaxListed) list += " e mais " + std::to_string(found - kMaxListed);
+    return "; " + lead + ": " + list;
+}
+
+// Why the field at first-last was refused when `next` is the first free position: fields before it
+// were skipped, or its positions are already written. In a full record no field covers `next`, and
+// that part is left out.
+std::string orderHint(const platform::text::RecordLayout* layout, int next, int first, int last)
+{
+    if (first > next)
+        return fieldsHint(layout, "falta gravar antes", next, first - 1);
+    if (first < next)
+        return fieldsHint(layout, "já gravado", first, std::min(last, next - 1)) +
+               fieldsHint(layout, "o próximo campo", next, next);
+    return {};
 }
 
 } // namespace
@@ -37,7 +100,8 @@
     const int next = static_cast<int>(line_.size()) + 1;
     if (first != next || last < first || last > width_)
         throw EngineError("Layout inválido no " + where(name_, first, last, field) + ": o campo deveria começar em " +
-                          std::to_string(next) + " e terminar até " + std::to_string(width_));
+                          std::to_string(next) + " e terminar até " + std::to_string(width_) +
+                          orderHint(layout_, next, first, last));
     return last - first + 1;
 }
 
@@ -48,7 +112,8 @@
     // formatting, this is the only test of the length.
     if (formatted.size() != static_cast<std::size_t>(w))
         throw EngineError("Layout inválido no " + where(name_, first, last, field) + ": valor de " +
-                          std::to_string(formatted.size()) + " caracteres");
+                          std::to_string(formatted.size()) + " caracteres" +
+                          fieldsHint(layout_, "largura esperada " + std::to_string(w) + " em", first, last));
     line_.append(formatted);
 }
 
@@ -120,13 +185,15 @@
 {
     if (line_.size() != static_cast<std::size_t>(width_))
         throw EngineError("Layout inválido no registro " + name_ + ": campos até a posição " +
-                          std::to_string(line_.size()) + " de " + std::to_string(width_));
+                          std::to_string(line_.size()) + " de " + std::to_string(width_) +
+                          fieldsHint(layout_, "falta gravar", static_cast<int>(line_.size()) + 1, width_));
     return line_;
 }
 
 Record::Record(const platform::text::RecordLayout& layout, std::string name) : Record(std::move(name), layout.length())
 {
-    // Only the address is kept, so the layout must outlive the record.
+    // Only the address is kept, so the layout must outlive the record, up to and including the call
+    // of line(), which reads the layout to name the missing fields.
     layout_ = &layout;
 }
 
